vantro plot takes the directions to mark only from the command line, one --mark PAN,TILT for each dot. Anyone checking a camera against a surveyed list of directions has to turn that list into a long row of flags, and a bad value in it is hard to find. Add an option --mark-file FILE that reads the directions from a text file, one PAN,TILT per line, allowing blank lines and lines starting with #. These marks come after those given with --mark, in both pictures. A bad line is refused with the file and line number. --mark and its messages stay as they are.

Today the marks have a single source. PlotFlags holds the texts of the --mark options in the marks vector, run_plot passes that vector to parse_marks, and parse_marks splits each text at its first comma and sends the two halves to parse_float. That suits two or three directions. For a list of forty landmarks it means forty flags, and since the messages only say --mark, a bad number among them has to be searched for by its text.

I want a file of directions that ends up in the same vector of pan and tilt pairs. run_plot is the right place to join the two sources, because it owns the marks before it looks at the background or the kind of picture. camera_plot and overview_plot both take the marks as that vector, and their signatures are declared in plot.h, so if I extend the vector there, both pictures get the new marks and neither declaration changes. parse_marks is declared there too, so it keeps its signature as well.

The obvious shortcut is to read the lines into strings and append them to the texts given to parse_marks. The parsing would work, but the line number would be lost, and an error in the file would be blamed on --mark, a flag the user may not have typed at all. Catching the BadInput and putting a prefix before it is no better, because the message would then name both the file and --mark. So I move the parsing of one direction into a helper, parse_mark, which takes the name of the source as its first argument, just as parse_float already does. parse_marks calls it with "--mark", and the reader of the file calls it with the file and the line number.

The messages of the existing flag come out character for character as before. For --mark 30 the present code throws "--mark: '30' is not PAN,TILT". The helper builds the same text from its what argument, a colon and the quoted value. The names given to parse_float are likewise still "--mark pan" and "--mark tilt". If line 3 of points.txt is just 30, the new message is "--mark-file points.txt, line 3: '30' is not PAN,TILT", which tells the user where to look.

As a normal example, take a file with the four lines "# horizon", "0,0", an empty line and "30,-5.5", used together with --mark 10,0. At present only the direction (10, 0) can be given this way, and the other two need flags of their own. With the option, marks holds (10, 0), (0, 0) and (30, -5.5), in that order. I put the marks from the flags first because labels are probably placed in the order of the marks, so a direction typed by hand gets its choice of room before the ones from the list.

Files need some tolerance that arguments do not. Blanks and tabs at either end of a line are dropped, and so is a carriage return, so a file with Windows line endings reads the same. A line with nothing else in it is skipped, and so is one whose first other character is #. The counter still advances on skipped lines, so the number in a message matches what an editor shows. Between the two numbers I accept only what --mark accepts, so that one form is valid in both places.

A file that cannot be opened must not pass for an empty list, since the picture would then silently lack its dots. I throw BadInput for it, because numbers.h reserves that type for bad arguments or input and exit status 2. I also check bad() after the loop, because a directory can open as a stream on Linux and fail only when it is read. An empty file, or one with only comments, is valid and adds no marks.

A test should pin down the order of combined marks, the skipping of comments and blank lines, a carriage return at the end of a line, and the line number reported after skipped lines. It should also cover a missing file, a run with --overview, and the unchanged text for a bad --mark.

@@ -47,6 +47,7 @@
     std::string output;
     std::string background;
     std::vector<std::string> marks;
+    std::string mark_file;
     bool overview = false;
     OvraFlags lens;
 };
@@ -498,15 +499,48 @@
         throw Failure("cannot write " + output);
 }
 
+namespace {
+
+// One direction PAN,TILT; `what` names where it stands in messages.
+std::pair<float, float> parse_mark(const std::string &what, const std::string &text)
+{
+    size_t c = text.find(',');
+    if (c == std::string::npos)
+        throw BadInput(what + ": '" + text + "' is not PAN,TILT");
+    return std::make_pair(parse_float(what + " pan", text.substr(0, c)),
+                          parse_float(what + " tilt", text.substr(c + 1)));
+}
+
+// The directions in a file, one PAN,TILT per line as --mark takes it. Blanks
+// around a line are dropped; empty lines and lines starting with # are skipped.
+std::vector<std::pair<float, float>> read_marks(const std::string &path)
+{
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        throw BadInput("--mark-file: cannot read " + path);
+    std::vector<std::pair<float, float>> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        out.push_back(parse_mark("--mark-file " + path + ", line " + std::to_string(number),
+                                 line.substr(first, last - first + 1)));
+    }
+    if (in.bad())  // a directory opens, but does not read
+        throw BadInput("--mark-file: cannot read " + path);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<float, float>> parse_marks(const std::vector<std::string> &marks)
 {
     std::vector<std::pair<float, float>> out;
-    for (const auto &m : marks) {
-        size_t c = m.find(',');
-        if (c == std::string::npos)
-            throw BadInput("--mark: '" + m + "' is not PAN,TILT");
-        out.emplace_back(parse_float("--mark pan", m.substr(0, c)), parse_float("--mark tilt", m.substr(c + 1)));
-    }
+    for (const auto &m : marks)
+        out.push_back(parse_mark("--mark", m));
     return out;
 }
 
@@ -534,6 +568,10 @@
 {
     float step = parse_step(flags.step);
     auto marks = parse_marks(flags.marks);
+    if (!flags.mark_file.empty()) {
+        const auto listed = read_marks(flags.mark_file);
+        marks.insert(marks.end(), listed.begin(), listed.end());
+    }
     std::optional<Background> background;
     if (!flags.background.empty())
         background = read_background(flags.background);
@@ -584,6 +622,9 @@
     c->add_option("--step", flags->step, "Grid spacing in degrees, 1 to 90 (default 10)")->type_name("DEG");
     c->add_option("--mark", flags->marks, "Mark a direction PAN,TILT with a dot at its pixel (repeatable)")
         ->type_name("PAN,TILT");
+    c->add_option("--mark-file", flags->mark_file,
+                  "Mark the directions in this file too, one PAN,TILT per line (# starts a comment line)")
+        ->type_name("FILE");
     c->add_option("--background", flags->background,
                   "A camera frame, PNG or JPEG, under the grid")
         ->type_name("FILE");
